A widget whose enabled Image uses the "circle" sprite still takes presses in the empty corners of its rectangle, away from the visible shape, so it can steal them from a widget underneath. Such widgets should only be hit on the round shape; other targets should behave as today.

The hit test in `topmost` walks the nodes from the back and returns the first target whose `rect` contains the point. It looks up the node's `Image` to decide whether the node is a target, but never considers what that image shows. With the "circle" sprite, the four corners of the rectangle are empty on screen, yet a press there still stops at this node. Whatever lies below never receives it.

I want the containment test to take the shape into account, so I move it into a small local helper next to `intersect`. The rectangle check stays first with its inclusive bounds, and a node without a circle gets exactly that result. Inside a circle's rectangle, the radius is half the shorter side. I prefer this to an inscribed ellipse because it gives the same circle on a square and is more forgiving on a stretched widget, where the exact drawn outline still has to be checked in the painter. The "round" sprite keeps its full rectangle, since nothing here gives its corner radius.

Take a circle at x 100, y 100 with width and height 80. A press at (105, 105) is a hit today. Under the new rule it lies 35 from the centre on both axes, and 2450 exceeds the squared radius of 1600, so the search continues below. A press at (115, 115) gives 1250 and still hits. The midpoints of the edges also remain hits.

The shape applies whichever component makes the node a target, so a `Button` with a circular image is covered even if that image has `raycast_target` off. If the image is disabled, the full rectangle counts, as it does now. The window uses `hit_button` for both press and release, so both follow the same shape. A test should place a circular button over another button and check a corner press, a centre press, and the same corner with a plain image.

@@ -31,6 +31,21 @@
   const float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
   if (x1 <= x0 || y1 <= y0) return a;  // no overlap: the rectangle keeps to itself
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Points on the edge count as inside. With `circle` the empty corners do not: the ends are rounded
+// with half the shorter side, which makes a square a circle and leaves a longer shape its straight
+// sides.
+bool contains(glm::vec4 rect, bool circle, glm::vec2 p) {
+  const bool in_rect = p.x >= rect.x && p.x <= rect.x + rect.z && p.y >= rect.y &&
+                       p.y <= rect.y + rect.w;
+  if (!in_rect || !circle) return in_rect;
+  const float half_w = rect.z * 0.5f, half_h = rect.w * 0.5f;
+  const float radius = std::min(half_w, half_h);
+  // How far the point lies past the straight part of each axis.
+  const float dx = std::max(glm::abs(p.x - (rect.x + half_w)) - (half_w - radius), 0.f);
+  const float dy = std::max(glm::abs(p.y - (rect.y + half_h)) - (half_h - radius), 0.f);
+  return dx * dx + dy * dy <= radius * radius;
 }
 
 }  // namespace
@@ -124,9 +139,9 @@
                         (raw && raw->enabled() && raw->raycast_target) || (btn && btn->enabled()) ||
                         (slider && slider->enabled());
     if (!target) continue;
-    if (p.x >= n.rect.x && p.x <= n.rect.x + n.rect.z && p.y >= n.rect.y &&
-        p.y <= n.rect.y + n.rect.w)
-      return &n;
+    // The visible shape decides, whichever component makes the node a target.
+    const bool circle = img && img->enabled() && img->sprite == "circle";
+    if (contains(n.rect, circle, p)) return &n;
   }
   return nullptr;
 }
